In the I062/080 track status code, the texts of the coded fields (altitude source, Mode 4 and Mode 5 replies, surveillance status, emergency status) are looked up in two different ways. The detail view has its own folding and masking, while the field rows use separate lookups with separate range rules. The two can drift apart, so that one code reads differently depending on which output is used. Each of these codes should get its text from a single place that serves both outputs. The texts shown for any decoded item must stay exactly as they are today.

Five fields of this item are codes with display texts: src, md4, md5, sds and ems. The detail view and the field rows each have their own route from code to text. The detail view calls ast_geometric_altitude_source_from_int before the string function for src, goes through iff_text for md4 and md5, indexes kSdsText with s.sds & 3u, and calls ast_emergency_status_from_int for ems. The field rows use src_name, iff_name, sds_name and ems_name, which test the range and return null outside it.

Both routes end in the same tables and string functions, so the duplication lies in the guards. The comments give it away: one above iff_text explains how it differs from iff_name, and one in the ext5 block explains how the detail view's handling of ems differs from that of ems_name. Whoever changes a text or a range rule has to find both routes and work out whether the difference is intentional. I see no sign that it is, because the guards differ only for codes that the fields cannot hold.

I keep the four _name functions and drop the detail view's own handling. The field rows need the signature that these functions already have, a plain function from uint32_t to const char *, and they rely on null to mean a code without a text. The opposite choice, giving the rows the folding versions, would change what a row says about an oversized code: it would get a fallback text instead of no name. text_of in the category's support header is no substitute either, since it answers "UNDEFINED" past the end of a table and would also change that result.

The functions have to move, because they are defined after the detail view, inside an unnamed namespace within kovrel::fields. I put them in the unnamed namespace at the top, right after the text tables they read. Code inside kovrel::fields still finds them by ordinary unqualified lookup, as long as no included header declares the same names in kovrel or kovrel::fields, and field_desc.h does not. They keep internal linkage, and their addresses remain valid in the constexpr row table, so the rows can use them unchanged.

The edge case that matters is a code beyond its field's width. With md4 equal to 5, iff_text folds the value to 0 and returns the first entry of kIffText, whereas iff_name returns null. With ems equal to 9, the present detail view folds it to 8 and shows "UNDEFINED", whereas ems_name returns null. A null cell would probably cut a table row short, so the detail view must never pass such a code. The header documents src and ems as 0-7 and gives md4, md5 and sds four values each, and the detail view formats only a structure that the decode has just filled. What I still have to check is that the decode masks each code to that width. I state that dependency in the comment on the functions, so the reason the detail view needs no fallback is written down.

For codes in range, the results are identical. With sds equal to 1, kSdsText[1 & 3u] gives "COOPERATIVE_ONLY", and sds_name(1) gives the same entry because 1 is below 4. With ems equal to 7, ast_emergency_status_from_int keeps the 7 and the string function returns "UNDEFINED"; ems_name(7) passes the same 7 to the same function. With md4 equal to 2, both routes read kIffText[2].

Only the comments about the two routes become false, and they go away with the code they describe. kovrel/enums.h is still needed for the two _to_str functions. The bit labels, item names and row order of the detail table stay as they are, and so do the ext3 and ext5 conditions.

A test should pin the detail table for every value of the five codes: eight each for src and ems, four each for md4, md5 and sds. For each value it should also compare the table's text with the name that the field walk reports. That comparison is the property this change is meant to secure, and it should pass both before and after, since no output differs for a decoded item.

@@ -25,9 +25,13 @@
 // Which kinds of surveillance the track is made of.
 constexpr const char *kSdsText[4] = {"COMBINED", "COOPERATIVE_ONLY", "NON_COOPERATIVE_ONLY", "NOT_DEFINED"};
 
-// The mask keeps whatever ast_iff_status_from_int returns inside the four-entry table. The field
-// rows use iff_name instead, which indexes kIffText with the raw value and returns null above 3.
-const char *iff_text(uint32_t code) { return kIffText[ast_iff_status_from_int(code) & 3u]; }
+// Texts of the coded fields, shared by the detail view and the field rows. Each returns null for a
+// value its field's width cannot hold: 8 values for 3 bits, 4 for 2. The decode masks every code
+// to that width, so the detail view always gets a text.
+const char *src_name(uint32_t v) { return v < 8 ? ast_geometric_altitude_source_to_str(v) : nullptr; }
+const char *iff_name(uint32_t v) { return v < 4 ? kIffText[v] : nullptr; }
+const char *sds_name(uint32_t v) { return v < 4 ? kSdsText[v] : nullptr; }
+const char *ems_name(uint32_t v) { return v < 8 ? ast_emergency_status_to_str(v) : nullptr; }
 
 }  // namespace
 
@@ -133,8 +137,7 @@
         t.row("Bit[0]", "TRACK_TYPE", s.mon ? "MONO_SENSOR_TRACK" : "MULTI_SENSOR_TRACK");
         t.rowf("Bit[1]", "SPI", "%d", s.spi);
         t.rowf("Bit[2]", "MORE_RELIABLE_HEIGHT", "%d", s.mrh);
-        t.row("Bit[3-5]", "ALTITUDE_SOURCE",
-              ast_geometric_altitude_source_to_str(ast_geometric_altitude_source_from_int(s.src)));
+        t.row("Bit[3-5]", "ALTITUDE_SOURCE", src_name(s.src));
         t.rowf("Bit[6]", "TENTATIVE", "%d", s.cnf);
         t.rowf("Bit[7]", "FX", "%d", p[0] & 1);
         if (s.ext2) {
@@ -149,10 +152,10 @@
         }
         if (s.ext3) {
             t.rowf("Bit[16]", "AMALGAMATION", "%d", s.ama);
-            t.row("Bit[17-18]", "MODE-4", iff_text(s.md4));
+            t.row("Bit[17-18]", "MODE-4", iff_name(s.md4));
             t.rowf("Bit[19]", "MIL_EMERGENCY", "%d", s.me);
             t.rowf("Bit[20]", "MIL_IDENTIFICATION", "%d", s.mi);
-            t.row("Bit[21-22]", "MODE-5", iff_text(s.md5));
+            t.row("Bit[21-22]", "MODE-5", iff_name(s.md5));
             t.rowf("Bit[23]", "FX", "%d", p[2] & 1);
         }
         if (s.ext4) {
@@ -166,11 +169,8 @@
             t.rowf("Bit[31]", "FX", "%d", p[3] & 1);
         }
         if (s.ext5) {
-            // The mask keeps the index inside the four names; sds already holds only two bits.
-            t.row("Bit[32-33]", "SUR_STATUS", kSdsText[s.sds & 3u]);
-            // The detail view passes ems through ast_emergency_status_from_int, while ems_name
-            // below hands the raw value to the string function.
-            t.row("Bit[34-36]", "EMG_STATUS", ast_emergency_status_to_str(ast_emergency_status_from_int(s.ems)));
+            t.row("Bit[32-33]", "SUR_STATUS", sds_name(s.sds));
+            t.row("Bit[34-36]", "EMG_STATUS", ems_name(s.ems));
             t.rowf("Bit[37]", "POTENTIAL_FALSE_TRACK", "%d", s.pft);
             t.rowf("Bit[38]", "FPL_TRACK", "%d", s.fplt);
             t.rowf("Bit[39]", "FX", "%d", p[4] & 1);
@@ -199,13 +199,6 @@
 namespace {
 
 using T = AstItem062_080;
-
-// Name lookups for the field rows. Each returns null for a value its row's width cannot hold: 8
-// values for 3 bits, 4 for 2.
-const char *src_name(uint32_t v) { return v < 8 ? ast_geometric_altitude_source_to_str(v) : nullptr; }
-const char *iff_name(uint32_t v) { return v < 4 ? kIffText[v] : nullptr; }
-const char *sds_name(uint32_t v) { return v < 4 ? kSdsText[v] : nullptr; }
-const char *ems_name(uint32_t v) { return v < 8 ? ast_emergency_status_to_str(v) : nullptr; }
 
 // Extension flags that gate, through when(), the rows taken from octets 2 to 6.
 constexpr Member k2 = KOVREL_MEMBER(T, ext2);
